When a pixel check in the object painter tests fails, the output is hard to use. Colours appear as large decimal numbers, the list icon's top right check reports only true or false, and its grey check does not say which switch setting was in force. A failure should give the pixel position, both colours as red, green and blue, and the setting, so its cause can be read from the log.

The checks compare `QRgb` values directly, and `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. If the master object's red square were not drawn and the canvas were black at (100, 100), `EXPECT_EQ` would report 4278190080 against 4294901760. Someone reading the log has to convert both numbers to hexadecimal to see black and red. The list icon test is worse in one place: it compares `topRight == qRgb(0, 255, 0)` with `shown`, so the colour that was read is lost before the assertion sees it. The grey check after it runs once for each value of `shown`, but its output does not say which one was in force.

I want one helper that reads the pixel, compares it and describes the result. `PixelIs` returns a `testing::AssertionResult`, which works directly with `EXPECT_TRUE` and `EXPECT_FALSE`. The black pixel above then reads "pixel (100, 100) is qRgb(0, 0, 0), compared with qRgb(255, 0, 0)". I write colours in the `qRgb(...)` form because the checks use the same notation, so a message can be matched to its source line without conversion. Streaming extra text onto each existing `EXPECT_EQ` would also work, but it would repeat every coordinate and still leave the decimal numbers in the output.

The message has to be filled in on success as well as on failure. The check at (600, 60) is negative: it fails exactly when the pixel is blue, which is when `PixelIs` succeeds. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` can still print the position and the colour. This is also why the wording is the neutral "compared with" and not "expected", which would be wrong for that check.

The top right check in the icon test expects green in one pass and anything else in the other. I keep it as a single comparison with `shown` and stream the helper's message onto it, which avoids branching into two assertions. If the square were missing while `shown` is true and the grey source showed through, the present output is just false against true. The new output also gives the position and qRgb(128, 128, 128) compared with qRgb(0, 255, 0). A `SCOPED_TRACE` ahead of both icon checks names the setting, which matters most for the grey check, since its own expression never mentions `shown`. The positions are worth printing here because they are computed from `picture`, `w` and `h` and do not appear as numbers in the source.

The pixels read, the colours wanted and the pass conditions stay as they are, so the tests accept and reject the same pictures as before. `qRgb` always sets full alpha, and `PixelOf` builds its value with it too, so leaving alpha out of the text hides no difference. No additional test is needed, because the change affects only what a failing check prints.

@@ -19,6 +19,22 @@
 QRgb PixelOf(const WinBitmap& picture, int x, int y) {
     const BYTE* p = picture.PixelAt(x, y);
     return qRgb(p[2], p[1], p[0]);
+}
+
+// The colour as the checks write it; QRgb is a plain number that a failure would print in decimal.
+std::string ColourText(QRgb colour) {
+    return "qRgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether the pixel has the colour. The message is filled in either way, so that a failed
+// EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+testing::AssertionResult PixelIs(const WinBitmap& picture, int x, int y, QRgb colour) {
+    const QRgb found = PixelOf(picture, x, y);
+    auto result = found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", compared with "
+           << ColourText(colour);
+    return result;
 }
 
 // COLORREF keeps red in the low byte, so 0x0000FF is red and 0xFF0000 blue. The shadow is off to
@@ -52,10 +68,10 @@
     // Positions run to 10000 across the movie, so red covers 0 to 320 by 0 to 240 and blue 160 to
     // 480 by 120 to 360. (300, 220) lies in both and shows that blue is drawn later; (600, 60)
     // lies in neither.
-    EXPECT_EQ(PixelOf(canvas, 100, 100), qRgb(255, 0, 0));
-    EXPECT_EQ(PixelOf(canvas, 300, 220), qRgb(0, 0, 255));
-    EXPECT_EQ(PixelOf(canvas, 420, 300), qRgb(0, 0, 255));
-    EXPECT_NE(PixelOf(canvas, 600, 60), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(canvas, 100, 100, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 300, 220, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(canvas, 420, 300, qRgb(0, 0, 255)));
+    EXPECT_FALSE(PixelIs(canvas, 600, 60, qRgb(0, 0, 255)));
 }
 
 TEST(ObjectPainters, ListIconsShowTheSlidesObjectsOverThePictureWhenAsked) {
@@ -73,10 +89,13 @@
         BuildListIcon(128, icon, source, &objects, &show);
         const RECT picture = ListIconPictureRect(128, 64, 48);
         const int w = picture.right - picture.left, h = picture.bottom - picture.top;
+        SCOPED_TRACE(testing::Message() << "thumbnails show objects: " << shown);
         // The middle of the top right quarter, where only the square can make the pixel green.
-        const QRgb topRight = PixelOf(icon, picture.left + w * 3 / 4, picture.top + h / 4);
-        EXPECT_EQ(topRight == qRgb(0, 255, 0), shown);
-        EXPECT_EQ(PixelOf(icon, picture.left + w / 4, picture.top + h * 3 / 4), qRgb(128, 128, 128));
+        const testing::AssertionResult topRightIsGreen =
+            PixelIs(icon, picture.left + w * 3 / 4, picture.top + h / 4, qRgb(0, 255, 0));
+        EXPECT_EQ(static_cast<bool>(topRightIsGreen), shown) << topRightIsGreen.message();
+        EXPECT_TRUE(
+            PixelIs(icon, picture.left + w / 4, picture.top + h * 3 / 4, qRgb(128, 128, 128)));
     }
     SetThumbnailsShowObjects(was);
 }
